The form explains little about itself. The button that unfolds more settings shows a bare sign, the port state is a picture without text, and five rows of each end key list show an arrow or "-NULL-" instead of a plain name. Someone new to the dialog has to guess, and a screen reader has little to say.

Each input, both buttons and the state picture should offer a short translated explanation on hover and to assistive tools, and those five rows should offer the key's name. Visible texts, row order and stored indexes must stay as they are.

retranslateUi writes what the form shows and nothing beyond that. m_more gets the single character \uFE3E, m_state gets an empty QString and lives by its picture, and the fields have short label texts such as "  Prefix\uFF1A". None of these calls sets a tool tip, an accessible name or an accessible description, so a user who does not understand a control finds no help in the form itself.

The end key lists have the same problem one level down. Both boxes are filled from end_keys::kTable, and each row shows the form member of its entry. For the four arrow keys that is an arrow character, and for index 0 it is "-NULL-". The table already holds a readable name for every key, namely "Up", "Down", "Left", "Right" and "None", but the form makes no use of it.

The right place for the explanations is retranslateUi, because they are words and have to follow the language. The dialog calls setupUi and also retranslateUi on its own, so a hint that is set only while the widgets are being made would stay in the old language after a switch. Next to the matching setText call, each explanation also sits where a translator or maintainer will look for it.

I want one small helper, setHint, that translates a source text once and hands it to the tool tip, the accessible description and the What's This text. The tool tip serves the mouse and the description serves a screen reader. The What's This text serves someone who works from the keyboard, because Qt opens it for the focused widget on Shift+F1. With one helper, the three cannot drift apart.

For a field with a label, describeField does a little more. It copies the field's tool tip to the label, so that hovering over the word works as well as hovering over the box. The label gets only the tool tip and no description, because a reader that passes the label and then the field would otherwise speak the same sentence twice.

The field also gets an accessible name of its own. Qt can derive a name from a label that is tied to a field, which the form probably relies on today, but these label texts are shaped for the eye. The one for m_prefix starts with two spaces and ends in a wide colon, and the one for m_end1 reads " EndKey1\uFF1A". A plain "Prefix" or "First end key" is better to listen to. I could strip the label text instead, but a translation may be shaped differently, so separate words are safer.

m_open must not get a fixed name. The comment above retranslateUi says that a call puts the button back to "&Open" even while the port is open, so the button evidently carries another text in that state. A fixed accessible name would take the place of that text for a screen reader and hide the change. The button therefore gets only a hint, which covers both opening and closing.

m_state needs the opposite treatment. It has no text at all, so it gets the name "Port state". Its hint has to be true for either picture, because the picture is probably swapped by the dialog without a new call to retranslateUi. "Shows whether the port is open" holds in both cases, whereas a hint such as "The port is closed" would become false as soon as the port opens. The same thinking gives m_more the wording "Shows or hides the configurations".

For the end keys I wrap the refill in refillEndKeys, which first calls refill with the table and then sets the tool tip role and the accessible text role on the rows. The order matters, since the extra data belongs to the rows and disappears when the rows are rebuilt. Keeping both steps in one function means that retranslateUi cannot fill a box and forget the names. Changing the visible text to "Up" would be simpler, but the rows would then look different, and the task rules that out.

Take row 3 of m_end1 without a translator. Today its text is the upward arrow \u2191, and its tool tip role and accessible text role hold nothing. With the new lines the text is still \u2191, and both roles hold "Up". Row 6, whose text is \u2192 followed by a space, gets "Right" in the same way, and its space stays.

Row 1 shows why there is a comparison in the loop. Its form text and its name are both "Enter", so the translated name equals the row's text and the loop moves on; a tool tip that repeats the row would only be noise. Row 2, "Tab", behaves the same. Because both strings are looked up under the same source text, this also holds once a catalogue translates them. Of the seven rows, five therefore get a name.

The other example is m_more. After setupUi today its text is \uFE3E and its toolTip() is empty. Afterwards the text is the same, accessibleName() is "More", and toolTip(), whatsThis() and accessibleDescription() all return "Shows or hides the configurations". New texts without a catalogue entry appear in English until they are translated, which is how the helper tr already treats any unknown text.

Two things deserve a check against the rest of the program. The hints describe what the dialog does with prefix, suffix, encoding and end keys, and I infer that from the names and from the delivery code, so the wording should be compared with the actual behaviour. Also, if the dialog sets a tool tip of its own on one of these widgets, a later retranslateUi now replaces it. I state that in the comment above the function, since it resembles the reset of the button. How a closed combo box announces its current row is left to Qt and depends on its version, so I promise names for the rows only.

A test should call setupUi and then retranslateUi once more, as a language switch does. It should find seven rows in m_end1 and m_end2, with itemText(3) still the arrow, "Up" in both roles of row 3, and no tool tip data in row 1. It should also check that m_more and m_state have names, that m_open has a hint but an empty accessibleName(), and that a label shares the tool tip of its field.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's form in code and fills in its words. setupUi makes each widget, gives it an
  * object name and a size policy, nests the rows into layouts, and ends by calling retranslateUi,
- * which writes the translated texts and the combo box lists. The small helpers above them keep
- * that long sequence uniform. The widget pointers are members of Ui_Dialog, so the dialog's own
- * code reaches them after setupUi has run and not before.
+ * which writes the translated texts, the hints and the combo box lists. The small helpers above
+ * them keep that long sequence uniform. The widget pointers are members of Ui_Dialog, so the
+ * dialog's own code reaches them after setupUi has run and not before.
  */
 #include "ui_dialog.h"
 
@@ -91,6 +91,44 @@
     for (const auto& item : items)
         list << tr(text(item));
     box->insertItems(0, list);
+}
+
+// One explanation for everybody: the tool tip for the mouse, What's This for the keyboard
+// (Shift+F1) and the description for a screen reader. The hint is the source text and is
+// translated here, so callers pass the bare literal.
+void setHint(QWidget* w, const char* hint)
+{
+    const QString words = tr(hint);
+    w->setToolTip(words);
+    w->setWhatsThis(words);
+    w->setAccessibleDescription(words);
+}
+
+// For a field that has a label beside it. The name is given apart from the label's text, whose
+// leading spaces, ampersand and wide colon are there for the eye and not for the ear.
+void describeField(QLabel* label, QWidget* field, const char* name, const char* hint)
+{
+    field->setAccessibleName(tr(name));
+    setHint(field, hint);
+    // Only the tool tip: with a description as well, a screen reader would say the same sentence
+    // for the label and again for the field.
+    label->setToolTip(field->toolTip());
+}
+
+// Fills an end key box and gives the rows that show a sign, such as an arrow, the key's name as
+// tool tip and for a screen reader. The visible texts stay as the table has them. The names belong
+// to the rows and go when refill clears the box, so both steps are kept together here.
+void refillEndKeys(QComboBox* box)
+{
+    refill(box, end_keys::kTable);
+    for (const auto& key : end_keys::kTable) {
+        const QString name = tr(key.name);
+        // "Enter" and "Tab" say their name already; a tool tip would only repeat the row.
+        if (name == box->itemText(key.index))
+            continue;
+        box->setItemData(key.index, name, Qt::ToolTipRole);
+        box->setItemData(key.index, name, Qt::AccessibleTextRole);
+    }
 }
 
 } // namespace
@@ -270,29 +308,47 @@
 
 // Texts are translated at the moment of the call; a translator installed later shows only after
 // another call. Such a call also resets the combo boxes to their first rows and the button to
-// "&Open", even while the port is open.
+// "&Open", even while the port is open. The hints and the names for screen readers are written
+// anew as well, over anything the dialog's own code has put in their place.
 void Ui_Dialog::retranslateUi(QDialog* Dialog)
 {
     Dialog->setWindowTitle(tr("Fyro v1.0"));
     // The whole literal is the lookup key, with ampersand, leading spaces and wide colon, so
     // changing any of them loses the translation. It is read as UTF-8.
     label->setText(tr("&Port\uFF1A"));
+    describeField(label, m_port, "Port", "The serial port to read from");
     label_2->setText(tr("&Baud\uFF1A"));
+    describeField(label_2, m_baud, "Baud rate", "Speed of the port; the device must use the same");
     // The list type is spelled out because a template cannot deduce it from bare braces.
     // openPort() passes the chosen text on as the baud rate, so a translation must leave these
     // digits alone.
     refill(m_baud, std::initializer_list<const char*>{"9600", "19200", "38400", "57600", "115200"});
     m_state->setText(QString());
+    // A picture is all this label shows, so it needs a name. The hint must hold for either
+    // picture, since a swap does not come through here.
+    m_state->setAccessibleName(tr("Port state"));
+    setHint(m_state, "Shows whether the port is open");
     m_open->setText(tr("&Open"));
+    // No fixed name here: it would hide the button's text from a screen reader, and that text
+    // changes with the port.
+    setHint(m_open, "Opens the chosen port, or closes it again");
     m_more->setText(tr("\uFE3E"));
+    // The text is a bare sign that a screen reader cannot put into words.
+    m_more->setAccessibleName(tr("More"));
+    setHint(m_more, "Shows or hides the configurations");
     m_set->setTitle(tr("Configurations"));
     label_3->setText(tr("Encoding\uFF1A"));
     refill(m_encoding, std::initializer_list<const char*>{"ANSI", "UTF8"});
+    describeField(label_3, m_encoding, "Encoding", "How bytes from the port are read as text");
     label_4->setText(tr("  Prefix\uFF1A"));
+    describeField(label_4, m_prefix, "Prefix", "Text put before each code");
     label_5->setText(tr("  Suffix\uFF1A"));
+    describeField(label_5, m_suffix, "Suffix", "Text put after each code");
     label_6->setText(tr(" EndKey1\uFF1A"));
+    describeField(label_6, m_end1, "First end key", "Key pressed after each code");
     // Both end key boxes come from the same table, so equal indexes mean the same key in each.
-    refill(m_end1, end_keys::kTable);
+    refillEndKeys(m_end1);
     label_7->setText(tr(" EndKey2\uFF1A"));
-    refill(m_end2, end_keys::kTable);
-}
+    describeField(label_7, m_end2, "Second end key", "Key pressed after the first end key");
+    refillEndKeys(m_end2);
+}
